Very large mesh colliders are not supported: once a mesh has more triangles than Bullet's compressed bounding tree can number, collision lookups can land on the wrong triangle. Building a mesh collider also stores three separate vertices for each triangle, which wastes a lot of memory at that size. Such meshes should collide correctly and keep their shared vertices shared, while smaller meshes keep the compact tree.

The mesh case gets an indexed `TriangleMesh` from `ShapeTriangles`, looks up three vertices per triangle and passes them to `addTriangle`. That call appends all three vertices unless it is asked to search for duplicates, so the sharing that the indices express is lost. The case then always passes `true` to `btBvhTriangleMeshShape`, which selects the quantized tree. A leaf of that tree packs the part number and the triangle number into one 31-bit field. `MAX_NUM_PARTS_IN_BITS` is 10 in Bullet, so 21 bits remain for the triangle, which is enough for 2,097,152 triangles.

A grid of 1100 by 1100 cells shows both problems. It has 2,420,000 triangles over 1,212,201 vertices. Today Bullet receives 7,260,000 vertices, about 116 MB at 16 bytes each, and triangle number 2,097,152 spills into the part bits, so it reads back as triangle 0 of part 1. This mesh has only part 0, so that lookup is invalid, and a debug build of Bullet should stop on an assertion. With the new code Bullet receives the 1,212,201 vertices, about 19 MB, and the tree is uncompressed, so each triangle number has its own full integer. At the small end, a quad with 4 vertices and 6 indices stores 6 vertices today and 4 afterwards, and it keeps the compressed tree.

I derive the limit from Bullet's own macro, so it follows the library if the bit split ever changes. Triangle numbers start at 0, so a mesh with exactly the limit still fits, and the comparison is therefore `<=`. Turning compression off for every mesh would be simpler, but its nodes are larger, and ordinary meshes would pay for a problem they do not have. Splitting a huge mesh into several parts would also work, but it needs more code and changes the triangle numbering.

For the vertices, `addTriangle` can remove duplicates itself, but it does so with a linear search per vertex, which is hopeless at this size. The mesh is already indexed, so I add its vertices once, in order, and then add the triangles by index. `findOrAddVertex` must be called with `false`, because merging equal vertices would shift the later ones and make the indices wrong. Reserving both arrays first avoids repeated growth. A vertex that no triangle uses is now stored too, which costs a little memory but should not affect the bounds, since Bullet computes those from the triangles. The loop condition stays as it is, so triangle order and the treatment of an incomplete last triple do not change.

`BuildBulletShape` keeps its signature, and `built.triangles` still owns the storage that the shape reads, so the physics scene needs no change. A test should pin down that a quad gives 4 stored vertices and 2 triangles with the right corners, and that `usesQuantizedAabbCompression` is true for it. A generated grid just above the limit should report false, and a ray cast at its last cell should hit.

@@ -29,6 +29,26 @@
         max += padding;
     }
 };
+
+// Bullet's compressed bounding tree packs a triangle's number into the bits
+// that the part number leaves free. A mesh with more triangles than fit there
+// needs the larger, uncompressed tree.
+constexpr int kMaxCompressedTriangles = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// The triangles of `mesh` in the same order; vertices shared there stay shared.
+std::unique_ptr<btTriangleMesh> BulletTriangles(const TriangleMesh& mesh) {
+    auto triangles = std::make_unique<btTriangleMesh>();
+    triangles->preallocateVertices(static_cast<int>(mesh.vertices.size()));
+    triangles->preallocateIndices(static_cast<int>(mesh.indices.size()));
+    for (const Vec3& vertex : mesh.vertices) {
+        // Duplicates are kept: merging them would invalidate the mesh's indices.
+        triangles->findOrAddVertex(ToBullet(vertex), false);
+    }
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles->addTriangleIndices(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+    return triangles;
+}
 
 std::unique_ptr<btCollisionShape> Capsule(float radius, float cylinder, int axis) {
     switch (axis) {
@@ -66,15 +86,10 @@
         }
         case ShapeKind::Mesh: {
             const TriangleMesh mesh = ShapeTriangles(shape);
-            built.triangles = std::make_unique<btTriangleMesh>();
-            auto vertex = [&mesh](int32_t index) {
-                return ToBullet(mesh.vertices[static_cast<size_t>(index)]);
-            };
-            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                built.triangles->addTriangle(vertex(mesh.indices[i]), vertex(mesh.indices[i + 1]),
-                                             vertex(mesh.indices[i + 2]));
-            }
-            built.shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
+            const bool compressed = mesh.TriangleCount() <= kMaxCompressedTriangles;
+            built.triangles = BulletTriangles(mesh);
+            built.shape =
+                std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), compressed);
             break;
         }
     }
